The phase portrait draws the trajectory as a plain curve, so a viewer cannot tell where the run begins or where it has got to. On a spiral, that hides whether the process settles or diverges. Please add a per-window option to the popup menu, off by default, that marks the first and the last recorded point in the picture. The two marks must be distinguishable even when they coincide and in black and white. A zoomed view should mark only the ends it shows. While the option is on, the printed annotation should also give both points' coordinates.

A phase portrait drops time: it plots one value against another, and the order in which the pairs were recorded does not appear in the picture. DrawPicture takes the picture from ViewPicture, sets Monochrome and passes it to DrawPhase, and nothing after that call says which end of the curve is the beginning. For a decaying spiral and a growing one that cover the same area, the two pictures look alike, although they mean opposite things.

The printed annotation does not help either. AnnotationLines returns a title, a line naming the abscissa and ordinate points, and a time line. The reader learns how long the run is, but not where on the plot it starts or where it stands now.

The information is already at hand. Run keeps the samples as a flat list of pairs, so the first and the last pair are the two ends. A mark on each is enough to show the direction of most portraits. I prefer this to arrow heads along the curve, because arrows need a rule for spacing and for direction in noisy or very dense stretches, while two marks need no such rule.

The marks should be optional and off at first. Pictures that people make today should keep their look, and a portrait with many turns near its end point may be clearer without a filled circle on top. The natural home for the switch is the popup menu, beside the bold graphs item, since both change only how the same samples are drawn.

The choice has to be stored somewhere. I do not want a new class member, because that would reach into the header for something only the drawing and the annotation read. A checkable QAction already holds a boolean, and the menu that creates it owns it, so I give it an object name and look it up with findChild. This also makes the choice belong to one window, which suits portraits compared side by side. Toggling it only needs PaintBox->update(), because no sample or range changes.

I leave the new item out of idleActions_. It starts no run and touches no sample, so it cannot disturb a page in progress. If the plot is repainted between progress points, the last mark simply sits on the latest recorded pair.

The marks belong in DrawPicture, after DrawPhase, rather than in the paint handler of the plot box. DrawPicture receives the whole and monochrome flags, and the base form declares it as the drawing of the window's picture, so clipboard copies and printing probably get the marks through it as well. Drawing after DrawPhase keeps the marks above the curve. Their position comes from PhaseFrame for the same area and the same picture, which is also how ShowCursor relates pixels to values.

Zooming needs a visibility test. With a narrowed selection an end may lie outside the frame, and a circle drawn there would land on the labels or beyond the picture. I compare pixel positions with the plot rectangle and allow one pixel of slack. Comparing the values with the range limits would be more fragile: samples are stored in single precision, while the range limits are doubles, so the lowest point of an autoscaled portrait could fall just below the limit through rounding and lose its mark.

The two marks have to differ without relying on colour, because a black-and-white picture has none. The start is a ring with a white centre and the end is a filled disc, both in the colour CurvePen gives for the picture. The ring has one and a half times the radius of the disc and is drawn first. On a closed orbit, where the run returns to its starting point, the disc then sits inside the ring and both stay readable.

The size should follow the plot's own unit, the height of the digit one in the plot font, rather than a fixed pixel count. The disc's radius is half that height for normal curves and the full height for bold ones, because a bold curve is itself one such height wide and would swallow a small disc. If the height is 8 pixels, the disc has a radius of 4 and the ring 6, and with bold graphs they become 8 and 12.

Some runs lack a usable end. Before the first page there are no pairs, and a diverging run may record an infinity or a NaN. Converting such a value to a pixel column is not safe, so a pair with a non-finite coordinate counts as absent. Each end is judged by itself: if the run starts at (0; 0) and its last pair is infinite, the start is still marked and only the end is left out. When there are no pairs, the index of the last one wraps to a huge number, which the bounds check rejects.

The annotation has room for this, since the base form allows at most four lines and three are used. Take a run on point A against point B with the first pair (0, 0) and the last pair (1, 0.5). Today the annotation ends with the time line whatever the menu says. With the option on, a fourth line follows: «Начало: (0; 0), конец: (1; 0.5)». With it off, the list remains exactly the present three lines. An absent end is shown as a dash, and coordinates go through NumberText, as the cursor panels already do. The line gives the ends of the whole run even if the printed view is zoomed, which is useful because a hidden end has no mark.

The painter is shared with whatever the caller draws next, so its pen, brush and antialiasing hint must be saved before the marks and restored after them. The text file is untouched: SavePortrait writes samples, and its lines already run in recorded order, so the first and last lines are the two ends.

A test should pin down that Picture gives the same image as before when the option is off, and a different one after the menu item is checked on a run with finite ends. A zoom that excludes both ends should give equal images with the option on and off. A monochrome picture should contain only shades of grey around the marks. For the annotation, the useful checks are three lines with the option off, and a fourth with the expected pairs with it on.

@@ -5,14 +5,19 @@
  * the field and runs the first page. Later pages, property changes, saving and drawing all work
  * through Run, which holds the samples, ranges and current time; page runs and property changes do
  * nothing while a page is still running. The destructor closes Run, so its hold on the field ends
- * with the window.
+ * with the window. A popup item of the window, off at first, marks the first and the last recorded
+ * pair in the picture and adds their values to the printed annotation.
  */
 #include "simulation/phase_form.h"
 
 #include <QAction>
 #include <algorithm>
+#include <cmath>
 #include <QFileDialog>
 #include <QMenu>
+#include <optional>
+#include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 
 #include "model/field.h"
@@ -22,9 +27,72 @@
 #include "shell/settings.h"
 #include "simulation/phase_plot.h"
 #include "simulation/phase_setup.h"
+#include "simulation/plot_frame.h"
 #include "simulation/setup_checks.h"
 
 namespace vemo {
+
+namespace {
+
+// The object name of the popup item that turns the end marks on. The item itself keeps the choice,
+// so every window has its own.
+constexpr char kEndMarksItem[] = "EndMarksItem";
+
+bool EndMarksShown(const QMenu* menu) {
+  const QAction* item = menu->findChild<QAction*>(QString::fromLatin1(kEndMarksItem));
+  return item && item->isChecked();
+}
+
+// Pair i of the run, or nothing when there is no such pair or it has no place on a plot (a run
+// that diverges may record an infinity or a NaN).
+std::optional<QPointF> RecordedPair(const TPhaseRun& run, size_t i) {
+  if (i >= run.PairCount()) return std::nullopt;
+  const double x = run.Samples.At(2 * i), y = run.Samples.At(2 * i + 1);
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  return QPointF(x, y);
+}
+
+std::optional<QPointF> FirstPair(const TPhaseRun& run) { return RecordedPair(run, 0); }
+
+// Without pairs the index wraps to the largest size_t, which RecordedPair refuses.
+std::optional<QPointF> LastPair(const TPhaseRun& run) {
+  return RecordedPair(run, run.PairCount() - 1);
+}
+
+QString PairText(const std::optional<QPointF>& pair) {
+  if (!pair) return QStringLiteral("—");
+  return QStringLiteral("(%1; %2)").arg(NumberText(pair->x()), NumberText(pair->y()));
+}
+
+// A circle at a recorded pair, left out when the frame does not show the pair.
+void DrawEndMark(QPainter& p, const TPlotFrame& f, const std::optional<QPointF>& pair,
+                 double radius, const QBrush& fill) {
+  if (!pair) return;
+  const QPoint at(f.Column(pair->x()), f.Line(pair->y()));
+  // The extra pixel keeps a pair that lies on the very edge of the range.
+  if (!f.Plot.adjusted(-1, -1, 1, 1).contains(at)) return;
+  p.setBrush(fill);
+  p.drawEllipse(QPointF(at), radius, radius);
+}
+
+// The start of the run as a ring and its last pair as a filled disc. The ring is the larger one
+// and is drawn first, so both are seen when the run ends where it started.
+void DrawEndMarks(QPainter& p, const QRect& area, const TPhaseRun& run,
+                  const TPhasePicture& pic) {
+  const TPlotFrame f = PhaseFrame(area, pic);
+  const QPen pen = CurvePen(pic.Color, false, pic.Monochrome);
+  // A bold curve is one unit wide, so its marks are twice as large.
+  const double unit = OneHeight(PlotFont());
+  const double radius = pic.Bold ? unit : unit / 2;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(pen);
+  DrawEndMark(p, f, FirstPair(run), 1.5 * radius, QBrush(Qt::white));
+  DrawEndMark(p, f, LastPair(run), radius, QBrush(pen.color()));
+  p.restore();
+}
+
+}  // namespace
 
 TPhaseFaceForm::TPhaseFaceForm(TField& field, int abscissa, uint8_t ordinate, QWidget* parent)
     : TTimePlotForm(TResultKind::PhasePortrait, &field, parent) {
@@ -43,6 +111,11 @@
   QAction* props = PopupMenu1->addAction(QStringLiteral("&Свойства"));
   connect(props, &QAction::triggered, this, [this] { PropertyBtnClick(); });
   AddBoldItem(QStringLiteral("Жирные графики"));
+  // Only the drawing depends on this item, so it stays out of the idle action list below.
+  QAction* marks = PopupMenu1->addAction(QStringLiteral("Отмечать начало и конец"));
+  marks->setObjectName(QString::fromLatin1(kEndMarksItem));
+  marks->setCheckable(true);
+  connect(marks, &QAction::toggled, this, [this] { PaintBox->update(); });
   QAction* next = PopupMenu1->addAction(QStringLiteral("&Далее..."));
   connect(next, &QAction::triggered, this, [this] { NextBtnClick(); });
   AddCopyMenu(QStringLiteral("&Копировать как рисунок..."));
@@ -162,6 +235,8 @@
   TPhasePicture pic = ViewPicture(whole);
   pic.Monochrome = monochrome;
   DrawPhase(p, area, pic);
+  // The marks go over the curve.
+  if (EndMarksShown(PopupMenu1)) DrawEndMarks(p, area, Run, pic);
 }
 
 QStringList TPhaseFaceForm::AnnotationLines() const {
@@ -171,8 +246,16 @@
                         : QStringLiteral("точка ") + QChar(PointLetter(Run.Ordinate));
   // A window with no field passes step 0 to the time line.
   const double step = AnalysedField ? AnalysedField->Step : 0;
-  return {TitleLine(), QStringLiteral("Абсцисса: точка %1, ордината: %2").arg(x, y),
-          TimeLine(Run.T, step)};
+  QStringList lines = {TitleLine(),
+                       QStringLiteral("Абсцисса: точка %1, ордината: %2").arg(x, y),
+                       TimeLine(Run.T, step)};
+  // The fourth and last line an annotation has room for: the ends of the whole run, also when the
+  // visible part leaves them out.
+  if (EndMarksShown(PopupMenu1)) {
+    lines << QStringLiteral("Начало: %1, конец: %2")
+                 .arg(PairText(FirstPair(Run)), PairText(LastPair(Run)));
+  }
+  return lines;
 }
 
 void TPhaseFaceForm::ShowCursor(QPoint pos) {
